"Leeren" empties the checksum list and deletes its file even while another program, such as the command line, is in the middle of a run on the same list file. That run can then lose what it has just saved, or write the old entries back afterwards. In that situation the button should leave the list and the file alone and show the usual "in use" error box. Otherwise it should clear as before.

BtnClearClick calls FRuns->ClearList() and then ::unlink on FRuns->ListFilePath(), without asking whether anyone else is working with that file. The recording and adding runs in TCheckRuns behave differently. They hold a claim on the list file from their start to the end of their save, precisely because another process may be using the same list. The clear button changes the file just as much as a run does, yet it bypasses that claim.

Two orderings go wrong. Suppose the command line is adding files to a list of two entries, has loaded them and is still reading. A click on "Leeren" empties the window's list and removes the file. When the other run saves, the two old entries come back together with the new ones, so the clearing has no lasting effect. If the click instead lands just after that run has replaced the file but before it has finished, the unlink throws away the result it has just written. With the claim in place, both clicks end at the early return: the window still holds its two entries, and the file is left for the other run to finish with.

TCheckList already has what is needed. ClaimListFile answers without waiting, and when another run holds the file it shows the error box itself and returns false. BtnClearClick therefore needs no message of its own, and the user gets the same wording as for a refused run. Checking ListFileChanged before the unlink would not be enough, because it only notices a save that has already happened and says nothing about a run still under way. Waiting for the other run would freeze the window for as long as that run lasts, so refusing is the better answer.

Each successful claim has to be ended by exactly one ReleaseListFile, and a refused one by none. ClearList could throw, and the handler swallows every exception, so a plain release call after the unlink could be skipped and the window would keep the file claimed. I therefore tie the release to a small scoped class, TListFileClaim, which remembers whether the claim was granted. It is declared inside the try block, so it is destroyed after the unlink on the normal path and during unwinding on the exceptional one. The claim must come before ClearList; otherwise a refusal would leave an empty view beside a file that still has its entries.

Where no lock can be made at all, for instance in a folder without write access, ClaimListFile lets the caller go on unclaimed, so clearing there still empties the list and ignores a failed unlink. A test should hold a platform::TListLock on the list path, click, answer the box, and check that the entries and the file are both still there. It should then release the lock, click again, and check that the list is empty, the file is gone and ListFileClaimed() is false.

@@ -104,6 +104,24 @@
             option->state &= ~QStyle::State_Selected;
         option->state &= ~QStyle::State_HasFocus;
     }
+};
+
+// Holds the claim on the checksum list file for one scope. When it is not held, another run
+// has the file, and the error box that says so has been shown already.
+class TListFileClaim {
+public:
+    explicit TListFileClaim(TCheckRuns& runs) : FRuns(runs), FHeld(runs.ClaimListFile()) {}
+    ~TListFileClaim() {
+        if (FHeld) FRuns.ReleaseListFile();
+    }
+    TListFileClaim(const TListFileClaim&) = delete;
+    TListFileClaim& operator=(const TListFileClaim&) = delete;
+
+    bool Held() const { return FHeld; }
+
+private:
+    TCheckRuns& FRuns;
+    const bool FHeld;
 };
 
 std::vector<std::string> LocalPaths(const QMimeData* mime) {
@@ -383,6 +401,11 @@
 
 void TForm1::BtnClearClick() {
     try {
+        // Clearing changes the list file as a run does: not while another run works with it,
+        // which would lose its save or bring the cleared entries back. The claim lasts until
+        // the file is removed; without it, the list and the file stay as they are.
+        const TListFileClaim claim(*FRuns);
+        if (!claim.Held()) return;
         FRuns->ClearList();
         ::unlink(FRuns->ListFilePath().c_str());  // every failure is ignored
     } catch (...) {
